When a GUI test fails, its folder is removed at once, and with it the settings and whatever other files the program wrote there. The evidence of the failure is gone before anyone can look at it. I want to be able to set `ZOR_KEEP_FAILED_FOLDERS` so that the folder of each failed test stays on disk. The output should name the test and its folder, and the end of the run should say what to delete afterwards. Passing tests still clean up, as does a run without the variable. Combining it with `ZOR_SCREENSHOT_DIR` should be refused with an explanation.

`OnTestEnd` finishes by changing to the base folder and calling `removeRecursively` on `s_testFolder`. It does so for every test, and its `TestInfo` parameter is unnamed, so the outcome plays no part in the decision. The folder holds the test's common application data, its HOME and its runtime folder. Those are what one wants to read after a failed check on a settings file or an export, and today they are gone before the next test starts.

The decision belongs in `OnTestEnd`, because the result is known there. `info.result()->Failed()` covers both fatal and non-fatal failures, and it is false for a skipped test, which needs no inspection. I put the check after the existing clean-up steps. By then the deferred widgets are deleted and `resetGuiSettingsForTest` has written the settings back, so a kept folder shows the settings as the test left them.

Leaving out the one removal is not enough. `s_baseFolder` is a `QTemporaryDir`, which deletes its whole tree when it is destroyed, and the test folders lie inside it. The same branch therefore calls `setAutoRemove(false)` on it. I do that at the moment of the first failure and not for the whole run, so a run in which everything passes leaves nothing behind even with the variable set. Calling it again for a second failure does no harm.

I considered keeping every folder whenever the variable is set, which would be a little simpler. But a long program would then leave many folders of passing tests around the one that matters. An environment variable also fits better than a command-line argument: this main already takes `ZOR_SCREENSHOT_DIR` that way, and a variable passes through a test runner without changing how each program is called. An empty value counts as unset, as it does for the screenshot variable.

Suppose `s_testFolder` is `/tmp/base/7` and the test `Dialog.Saves` fails. Under the present lines, `/tmp/base/7` is removed in `OnTestEnd` and nothing is said about it. With `ZOR_KEEP_FAILED_FOLDERS=1`, the folder stays and stderr gets `Dialog.Saves failed, its folder is kept: /tmp/base/7`. If that same test passes, `Failed()` is false and the folder is removed as before. Without the variable, `s_keepFailedFolders` is false and the removal runs whatever the result.

Printing right away matters because a later test may crash the program, and a list held back until the end would be lost with it. But folders that survive also have to be deleted by someone, and they all share one parent. `OnTestProgramEnd` therefore prints the number kept and the base folder once. With two failures it reports `folders of failed tests kept: 2` and names the single folder to remove. When `s_keptFolders` is 0 it prints nothing, so ordinary output does not change.

Taking pictures is the awkward combination. In that mode the tests use the installed program's data folder on a private tmpfs, and each test starts by emptying it. A kept test folder would lack the very data one is after, and the next test would wipe the real copy. Copying that data aside would add machinery to a mode meant for producing pictures, and silently ignoring the variable would mislead. So main refuses the pair with a message and returns 2, as it already does for a folder that is no tmpfs of its own. The refusal comes first in that branch, before `ZOR_COMMON_APPDATA` is unset.

A test of this has to run a GUI test program as a child process, since the behaviour spans the end of the process. It should pin down three things: a failing test with the variable set leaves its folder after exit, a passing one does not, and both variables together give exit code 2. The existing tests should not notice the change, because without the variable `OnTestEnd` takes the same path as now. The comment at the top of the main has to describe the new variable, since a developer would probably look there for it.

@@ -4,6 +4,10 @@
 // data folder (/var/lib/zor/ferrow), so that the pictures show the paths a user sees; that is
 // done only over a private tmpfs there (scripts/screenshots.sh mounts one in a mount namespace of
 // its own), which each test starts empty, never over an installation's folder.
+// With ZOR_KEEP_FAILED_FOLDERS set (to anything but an empty text), the folder of each failed test
+// stays on disk and its path is printed to stderr, so that the files the program wrote can be
+// looked at; the folders of the other tests are removed as always. Not to be combined with
+// ZOR_SCREENSHOT_DIR, whose tests share one data folder.
 
 #include "FileDialogSeam.h"
 #include "GuiTestEnvironment.h"
@@ -54,6 +58,10 @@
 int s_testNumber = 0;
 // The common application-data folder the pictures are taken over, or empty in a normal run.
 QString s_pictureAppData;
+// True when the folders of failed tests stay on disk (ZOR_KEEP_FAILED_FOLDERS).
+bool s_keepFailedFolders = false;
+// The number of folders kept so far.
+int s_keptFolders = 0;
 
 // True when the folder is a tmpfs mounted there, so that emptying it loses nothing of a machine.
 bool isTmpfsMountPoint(const QString& folder)
@@ -109,14 +117,32 @@
         FileDialogSeam::reset();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         qDeleteAll(ModalDriver::pendingDrivers()->children());
         // Widgets deleted with deleteLater go now, while the folder still exists.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Zor::Vyr::resetGuiSettingsForTest();
         QDir::setCurrent(s_baseFolder->path());
+        if (s_keepFailedFolders && info.result()->Failed())
+        {
+            // The base folder holds the kept one: it must not go with the program either.
+            s_baseFolder->setAutoRemove(false);
+            ++s_keptFolders;
+            // Said now and not only at the end: a later test may crash the program.
+            std::fprintf(stderr, "%s.%s failed, its folder is kept: %s\n", info.test_suite_name(),
+                         info.name(), qPrintable(s_testFolder));
+            return;
+        }
         QDir(s_testFolder).removeRecursively();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (s_keptFolders == 0)
+            return;
+        std::fprintf(stderr, "folders of failed tests kept: %d; remove %s when done with them\n",
+                     s_keptFolders, qPrintable(s_baseFolder->path()));
     }
 };
 
@@ -143,8 +169,16 @@
     // No platform theme: no native dialogs, the same look on every machine.
     qputenv("QT_QPA_PLATFORMTHEME", "");
     testing::InitGoogleTest(&argc, argv);
+    ZorTest::s_keepFailedFolders = !qEnvironmentVariableIsEmpty("ZOR_KEEP_FAILED_FOLDERS");
     if (!qEnvironmentVariableIsEmpty("ZOR_SCREENSHOT_DIR"))
     {
+        if (ZorTest::s_keepFailedFolders)
+        {
+            std::fprintf(stderr,
+                         "ZOR_KEEP_FAILED_FOLDERS cannot be combined with ZOR_SCREENSHOT_DIR: the tests "
+                         "then share one data folder, which each of them empties\n");
+            return 2;
+        }
         qunsetenv("ZOR_COMMON_APPDATA");
         ZorTest::s_pictureAppData = Zor::Vyr::CommonAppData::path();
         if (!ZorTest::isTmpfsMountPoint(ZorTest::s_pictureAppData))
